Opening a drawing file and saving it again changes BLOCK entries that leave out some of their groups. Files may omit a block's flags (70), its base point (10), the repeated name (3) and the path (1), but saving always writes all four, mostly as zeros and empty texts. An untouched block should be saved without the groups its file left out. A group that the file did write must be written again, even if it is zero or empty. Flags, a base point or a path gained since must be saved, and blocks made in the session must still get all four groups.

WriteBlockBegin writes the same sequence for every BLOCK: the marker, group 2, then 70, 10, 3 and 1, with no condition on any of the last four. ReadBlockBegin accepts each of these groups when it appears, but it records only their values in BlockBeginRead. A missing 70 leaves flags at 0, a missing 1 leaves path empty, and group 3 is accepted without being recorded at all. After reading, a file that wrote an empty path and a file that wrote no path therefore look the same, and the writer has nothing that tells them apart.

Take a BLOCK named DOOR that has 70 with value 0 and a base point of zeros, but neither group 3 nor group 1. Under the present lines, saving it produces 70, 10, 3 with DOOR and 1 with an empty text, so the entry gains two groups that nobody asked for. With the new behaviour, reading notes that 70 and 10 were there, and writing emits those two and leaves out 3 and 1.

There is a second effect, on groups that this class does not take. ReadBlockBegin returns kKept for them, and the reader keeps their place among the counted groups. Suppose a file has the marker, 2, 70, 10 and 1, followed by an unknown group 4. Five groups are counted before group 4. The present writer emits 3 as its fifth group and 1 as its sixth, so the kept group probably lands between 3 and 1 instead of after 1. If 3 is left out as it was in the file, path is the fifth group again and group 4 stays behind it.

The entity families already solve this kind of problem with the fileGroups bits of AcDbObject, through Note and Had in EntityGroups.h. WriteNormal there writes group 210 when the file had it or when the normal is not the default one. I want the same rule here. The bits belong on the AcDbBlockBegin object, because that is what the writer receives, and each class counts its own bits. The shared enum has no names for these four groups, so I define them locally in this file. BlockBeginRead is the wrong place for them, since it is made new before each object that uses it and is gone by the time of saving.

The write condition has three parts. A block that does not come from the file keeps getting everything, because there is no earlier form to respect. out.FromFile() already makes that distinction for the flags just above. A block from the file gets a group if the file wrote it, or if the group now holds something. The last part matters for correctness: if a block had no group 1 and setPathName gives it a path in the session, the path has to reach the file. Likewise flags different from 0 and an origin away from zero must be written, whatever the file had.

Group 3 is different because it holds no value of its own: it only repeats the name from group 2. If the file left it out, no later change makes it necessary, so for that group only the first two parts of the condition apply. When it is written, it still carries the name computed for group 2, so the two cannot disagree.

The base point needs some care in reading. Its x arrives under 10, and its y and z under 20 and 30, which Coordinate treats as continuations of the same group. I note the bit at 10 only and then fall through to the common return, because 10 is the code that starts the point and is counted. For the zero test I compare x, y and z directly, which needs nothing from the point class beyond its members.

One limit is acceptable. If a block gains, say, a base point that its file never had, the writer counts one group more than the reader did, and a kept group behind it may come one place earlier. ObjectReader::Skip exists for that, but using it would mean working out, for each missing group, where its place has been passed. WriteNormal, for its part, leaves out an absent normal without counting it. Untouched blocks, which are the case that matters here, are counted the same on both sides.

Tests should read and save a BLOCK without 3 and 1 and expect neither in the result, then do the same without 70 and 10. A BLOCK whose file has 70 with 0 and an empty 1 must keep both. Setting a path on a block that had none must produce group 1, and a block made in the session must still have 70, 10, 3 and 1. A case with an unknown group after the path, in a file without group 3, would pin the order of kept groups.

@@ -12,19 +12,45 @@
 // Markers of blocks and attribute lists ---------------------------------
 // A BLOCK's name, flags, base point and path belong to its block record:
 // they are read into a BlockBeginRead, which the reader takes them from.
+// Which of its optional groups the file wrote stays with the BLOCK itself.
 
-Use ReadBlockBegin(AcDbBlockBegin&, BlockBeginRead& read, const Group& g, ObjectReader& in) {
+// Bits of a BLOCK's fileGroups: the groups that a file may leave out.
+enum : Adesk::UInt16 {
+    kBlockHadFlags = 1 << 0,
+    kBlockHadOrigin = 1 << 1,
+    kBlockHadSecondName = 1 << 2,
+    kBlockHadPath = 1 << 3,
+};
+
+Use ReadBlockBegin(AcDbBlockBegin& begin, BlockBeginRead& read, const Group& g, ObjectReader& in) {
     switch (g.code) {
     case 100: return g.value == "AcDbBlockBegin" ? Use::kKnown : Use::kKept;
     case 2: read.name = in.Text(g); return Use::kKnown;
-    case 3: return Use::kKnown;  // the name once more
-    case 70: read.flags = static_cast<int>(in.Integer(g)); return Use::kKnown;
-    case 1: read.path = in.Text(g); return Use::kKnown;
+    case 3:  // the name once more
+        Note(begin, kBlockHadSecondName);
+        return Use::kKnown;
+    case 70:
+        Note(begin, kBlockHadFlags);
+        read.flags = static_cast<int>(in.Integer(g));
+        return Use::kKnown;
+    case 1:
+        Note(begin, kBlockHadPath);
+        read.path = in.Text(g);
+        return Use::kKnown;
     case 10:
+        Note(begin, kBlockHadOrigin);
+        [[fallthrough]];
     case 20:
     case 30: return Coordinate(read.origin, 10, g, in);
     default: return Use::kKept;
     }
+}
+
+// Whether a BLOCK is written with one of its optional groups: always when
+// it was made in this session, otherwise when its file wrote the group or
+// the group holds something now.
+bool WritesGroup(const AcDbObject& object, const ObjectWriter& out, Adesk::UInt16 bit, bool holdsValue) {
+    return !out.FromFile() || Had(object, bit) || holdsValue;
 }
 
 void WriteBlockBegin(const AcDbObject& object, ObjectWriter& out) {
@@ -38,12 +64,15 @@
         flags = static_cast<Adesk::Int16>((flags & ~3) | (block->isAnonymous() ? 1 : 0) |
                                           (block->hasAttributeDefinitions() ? 2 : 0));
     }
-    out.Integer(70, flags);
-    out.Point(10, block ? block->origin() : AcGePoint3d::kOrigin);
-    out.Text(3, name);
+    if (WritesGroup(object, out, kBlockHadFlags, flags != 0)) out.Integer(70, flags);
+    AcGePoint3d origin = block ? block->origin() : AcGePoint3d::kOrigin;
+    bool hasOrigin = origin.x != 0 || origin.y != 0 || origin.z != 0;
+    if (WritesGroup(object, out, kBlockHadOrigin, hasOrigin)) out.Point(10, origin);
+    // The second name says nothing that group 2 does not.
+    if (WritesGroup(object, out, kBlockHadSecondName, false)) out.Text(3, name);
     const ACHAR* path = L"";
     if (block) block->pathName(path);
-    out.Text(1, ToUtf8(path));
+    if (WritesGroup(object, out, kBlockHadPath, *path != 0)) out.Text(1, ToUtf8(path));
 }
 
 Use ReadMarker(AcDbObject&, const Group& g, ObjectReader&) {
